Simplify the record writers in TextRecords without changing a byte of what they store. The conditions in the anchor, text style and text writers are awkward to check: a comment says "From schema 5" while the code below it tests `schema > 4`, and the text writer tests that same boundary a second time as `schema < 5`. Points and vectors are passed as three separate coordinates at each call, and the loop that writes a list of references exists twice. A reader should be able to match each condition to the schema or version that introduces the field, and each repeated step should exist once.

These writers exist so that a test can produce a record exactly as a given schema lays it out. Their value depends on a person being able to compare the code with the format: which field appears from which schema, and in what order. The output is not in question here. The problem is that the code makes this comparison harder than it needs to be.

The clearest case is the lower bounds. The comments name the first schema that has a field, but the conditions name the last schema that lacks it. "Colour from schema 2" sits above `schema > 1`, and the extra flag "from schema 8" sits above `schema > 7`. In the anchor writer the second path comes "from version 4", and the test is `anchor.version > 3`. Each of these is correct, but the reader has to add one each time, and a slip there is easy to miss in review.

The values involved are 32-bit integers, so `schema > 4` and `schema >= 5` accept exactly the same numbers. I can therefore rewrite every lower bound as `>=` with the number from its comment and select the same branches. The view scale test, `schema >= 3 && schema <= 7`, already reads this way, so the rest of the function will follow a form it already uses.

The text writer has a second problem at schema 5. Two fields depend on that boundary: the legacy entity is written when `schema < 5`, and the anchor replaces the legacy point when `schema > 4`. These are one fact about the format, namely that an anchor replaces the legacy entity and point together, but the code states it twice in opposite forms. I will compute it once as a local `anchored` and use it in both places. The offsets are written between the two, so merging the branches into one block would mean writing `xOffset` and `yOffset` twice. A named boolean avoids that and keeps the field order plain.

The font has its own boundary at schema 4, which is why schema 4 is the one schema that stores both a font and a legacy entity. That overlap looks like a mistake to anyone who does not know it, so the comment has to keep explaining it. I will attach the explanation to the font condition and let the comment on `anchored` describe the replacement.

The two-point block and the leader vector have a boundary at 6. There I will turn the condition round to `schema >= 6`, with the leader vector in the first branch and the two points in the `else`. The anchor branch has the same shape, newer form first, so the two decisions will read alike. Within the older branch `first` still has to come before `second`.

The coordinates are the next source of noise. `legacyPoint`, `first`, `second`, `leaderVector` and `placementDirection` are each passed to `WriteTriple` as `.x`, `.y`, `.z`, which leaves room for a repeated or swapped component. The points are `CPoint3d` and the vectors are `CVector3d`, two separate classes with the same three public members. A small file-local template, `WriteCoordinates`, covers both and forwards to `WriteTriple`. Two overloads would only repeat the body. The anchor's `parameters` are a plain array of doubles rather than a point, so that call keeps using `WriteTriple` directly.

The last repetition is the loop over references. `WritePath` writes a count and then one reference per instance, and `Archive` writes one reference per listed record with the same loop. One takes a `std::vector` and the other a `std::initializer_list`, so a shared helper has to be a template over the container. I will call it `WriteReferences` and have it call the public static `TextRecords::WriteReference`, as `WritePath` does now. The count stays in `WritePath`, because `Archive` must not write one. An empty path still gives only the 32-bit count 0, since the loop then has nothing to visit.

To check a value on the edge, take a text at schema 4. At present `4 > 3` writes the font, `4 < 5` writes the legacy entity, `4 > 4` fails so the legacy point follows the offsets, and `4 < 6` writes the two points. With the new conditions `anchored` is false, `4 >= 4` writes the font, `!anchored` writes the legacy entity and then the legacy point, and `4 >= 6` fails, so `first` and `second` follow. The fields and their order are identical.

At schema 9 the present tests write the font, skip the legacy entity, and write the anchor, the leader vector, `leaderShown`, the extra flag and the extension. The new ones do the same: `anchored` is true, and 9 meets the bounds 4, 6, 2, 8 and 9. An anchor of version 3 gets its second entity because `3 >= 1`, and no second path because `3 >= 4` is false, which matches `3 > 0` and `3 > 3` today.

I considered going further and giving each threshold a named constant. Most of them are used once, directly under a comment that explains them, so the names would only move the number away from its explanation. The helpers can stay in the unnamed namespace and `anchored` is local to the function, so the class's interface does not change, and the component and model tests that build records through it need no adjustment.

Since this is meant to be invisible in the bytes, the tests that matter are those that compare or read back records at the boundaries: texts at schemas 1, 3, 4, 5, 6, 8 and 9, text styles at 1, 2, 4 and 5, and anchors at versions 0, 1, 3 and 4. Distinct values in x, y and z would also catch a swapped coordinate. The existing component tests probably cover part of this; which of these schemas they reach still has to be checked.

@@ -17,12 +17,26 @@
     ar << color.red << color.green << color.blue << color.alpha;
 }
 
+template <class Triple>
+void WriteCoordinates(CArchive& ar, const Triple& value)
+{
+    // The x, y and z of a point or a vector.
+    WriteTriple(ar, value.x, value.y, value.z);
+}
+
+template <class Records>
+void WriteReferences(CArchive& ar, const Records& records)
+{
+    // One reference per record, in the container's order, without a count.
+    for (const CObject* record : records)
+        TextRecords::WriteReference(ar, record);
+}
+
 void WritePath(CArchive& ar, const std::vector<const CObject*>& path)
 {
     // A 32-bit count, then one reference per instance; an empty path is only the count 0.
     ar << static_cast<int32_t>(path.size());
-    for (const CObject* instance : path)
-        TextRecords::WriteReference(ar, instance);
+    WriteReferences(ar, path);
 }
 
 }  // namespace
@@ -65,10 +79,7 @@
 Bytes TextRecords::Archive(std::initializer_list<const CObject*> records)
 {
     // Each listed record is written as a reference, in list order.
-    return WrittenBy([&](CArchive& ar) {
-        for (const CObject* record : records)
-            WriteReference(ar, record);
-    });
+    return WrittenBy([&](CArchive& ar) { WriteReferences(ar, records); });
 }
 
 ModelFileWriter::VersionMap TextRecords::GetVersionMap() const
@@ -98,10 +109,10 @@
     ar << anchor.kind << anchor.version;
     WriteTriple(ar, anchor.parameters[0], anchor.parameters[1], anchor.parameters[2]);
     WriteReference(ar, anchor.entity);
-    if (anchor.version > 0)
+    if (anchor.version >= 1)
         WriteReference(ar, anchor.entity2);
     WritePath(ar, anchor.path);
-    if (anchor.version > 3)
+    if (anchor.version >= 4)
         WritePath(ar, anchor.path2);
 }
 
@@ -130,9 +141,9 @@
         WriteReference(ar, font);
     ar << setting4 << setting2 << flag3 << setting1 << flag5;
     // Colour from schema 2; the second colour and font only from schema 5.
-    if (schema > 1)
+    if (schema >= 2)
         WriteColor(ar, color);
-    if (schema > 4) {
+    if (schema >= 5) {
         WriteColor(ar, secondColor);
         WriteReference(ar, secondFont);
     }
@@ -145,36 +156,36 @@
     // A schema 0 text is only the drawing-element part.
     if (schema == 0)
         return;
-    // Schema 4 writes both the font and the legacy entity, schemas 1 to 3 only the legacy entity,
-    // from 5 only the font.
-    if (schema > 3)
+    // From schema 5 an anchor takes the place of the legacy entity and the legacy point.
+    const bool anchored = schema >= 5;
+    // The font is written from schema 4, so schema 4 alone has both it and the legacy entity.
+    if (schema >= 4)
         WriteReference(ar, font);
-    if (schema < 5)
+    if (!anchored)
         WriteReference(ar, legacyEntity);
     ar << xOffset << yOffset;
-    // From schema 5 an anchor takes the place of the legacy point.
-    if (schema > 4)
+    if (anchored)
         WriteAnchor(ar, anchor);
     else
-        WriteTriple(ar, legacyPoint.x, legacyPoint.y, legacyPoint.z);
-    // Before schema 6 two points follow, from 6 on a single leader vector.
-    if (schema < 6) {
-        WriteTriple(ar, first.x, first.y, first.z);
-        WriteTriple(ar, second.x, second.y, second.z);
+        WriteCoordinates(ar, legacyPoint);
+    // From schema 6 a single leader vector takes the place of the two points.
+    if (schema >= 6) {
+        WriteCoordinates(ar, leaderVector);
     } else {
-        WriteTriple(ar, leaderVector.x, leaderVector.y, leaderVector.z);
+        WriteCoordinates(ar, first);
+        WriteCoordinates(ar, second);
     }
-    WriteTriple(ar, placementDirection.x, placementDirection.y, placementDirection.z);
+    WriteCoordinates(ar, placementDirection);
     // The view scale exists only in schemas 3 to 7.
     if (schema >= 3 && schema <= 7)
         ar << viewScale;
     ar << leaderType << lineWidth << frontSide << hideWhenTurned << arrowType;
-    if (schema > 1)
+    if (schema >= 2)
         ar << leaderShown;
     ar << text;
     // The extra flag follows the text from schema 8, the extension from schema 9.
-    if (schema > 7)
+    if (schema >= 8)
         ar << extraFlag;
-    if (schema > 8)
+    if (schema >= 9)
         ar << extension;
 }
